The frame and terrain-refinement benchmarks look at the land only from 1,500 units up, while the terrain's level of detail depends on the eye height. A change that slows the zoomed-out view therefore goes unmeasured.

Please also measure the moving camera's frame and the terrain refinement from 3,000, 6,000 and 12,000 units, with the camera looking down at about the same angle, so that the heights can be compared. The higher frame runs should report triangles, chunks and vertices, and the higher refinement runs chunks. The existing benchmarks must keep their names, camera and counters, so that earlier figures remain comparable.

`Look` places the camera for these benchmarks, and it takes only a sideways shift. The eye height is the literal 1500.0f, and the target is always the ground point 2,000 units ahead. `BM_SceneFrameMovingCamera` alternates the shift between 0 and 30, and `BM_TerrainRefinement` uses shift 0, so both always measure the land from the same height.

That height exercises little of the level-of-detail code. The scene weights detail by the camera height fraction h, with an offset of (int)(185 h^2) and an upper limit of 33,700 units. If h is simply the eye height over that limit, which is probably so, the offset is 0 at 1,500 units, 1 at 3,000, 5 at 6,000 and 23 at 12,000. A regression in the zoomed-out case could therefore pass without changing any present figure. The three new heights each give a different offset, and all of them stay well below the limit.

Raising the eye alone would not be a fair comparison. With the target still 2,000 units ahead, an eye at 12,000 over ground near height 0 would look about 80 degrees down, so the view would lose most of the distant land, and the result would mix the effect of height with that of pitch. I scale the distance to the target with the height instead. An eye at 1,500 looks 2,000 ahead, as it does now, and an eye at 12,000 looks 16,000 ahead. Over ground at height 0 both slopes are 3 to 4, about 37 degrees down. The hills under the target shift this slightly, which is why the angle is only about the same.

The default has to reproduce the present camera exactly. `Look(s, 0.0f)` today gives an eye at y 1500 and a target at z + 2000. With `height` defaulting to `kEyeHeight`, the quotient is exactly 1, so `ahead` is exactly 2000.0f and both calls receive the same values as before. Callers that pass only a shift keep their camera. `Look(s, 0.0f, 6000.0f)` gives an eye at 6000 and a target at z + 8000.

The simplest way to register the heights would be to put arguments on the two existing benchmarks, but the library appends arguments to the benchmark name, so the old names would disappear and earlier results would no longer line up. I keep both names without arguments and move their bodies into `RunMovingFrames` and `RunTerrainRefinement`, which take a height. The old benchmarks pass `kEyeHeight`, and the new ones pass `state.range(0)`. Sharing the bodies also ensures that the runs differ only in height, whereas copied loops could drift apart.

The moving camera is the right frame benchmark to extend. Its position changes on every iteration, so each frame should include a fresh terrain build, and that build is where the level of detail costs time. A still camera would mostly measure drawing a mesh that has already been built. For the higher frame runs I add the `chunks` and `vertices` counters from the scene, because a time that changes with height is hard to interpret without knowing how much terrain was built. The existing moving benchmark keeps `triangles` as its only counter. The refinement runs report `chunks` from the shared body at every height.

Two side effects need attention. A higher run leaves the camera high, but both shared bodies call `Look` before they render or measure, so the camera does not carry over between them. Also, a benchmark filter is a regular expression, so an unanchored `BM_TerrainRefinement` now selects the higher runs too, and anyone who wants only the old benchmark has to end the filter with `$`.

There is no assertion to add here, since these are measurements. On the first run I would check that the two old benchmarks report the same `triangles` and `chunks` as before, and that the counters differ between the new heights. Identical counters at every height would suggest that `OrbitCamera` limits the eye or its distance from the target. That distance reaches about 20,000 units in the highest run, so this still has to be checked.

@@ -3,7 +3,8 @@
 // the scene with a still camera (the mesh of the last build drawn again) and with a moving one
 // (built anew every frame); against bare OpenGL drawing the same number of triangles over the
 // same fill (the whole screen once, one texture, no state changes) in the same run; and the
-// terrain's refinement alone (the chunks in view and their level of detail) per frame.
+// terrain's refinement alone (the chunks in view and their level of detail) per frame. The moving
+// camera's frame and the refinement are measured from 3,000, 6,000 and 12,000 units up as well.
 #include "HillyTerrain.h"
 
 #include "Engine/Core/Memory.h"
@@ -48,11 +49,16 @@
     ground.Build(1);
 }
 
-void Look(Setting& s, float shift)
+// The eye height of the typical camera, in world units.
+constexpr float kEyeHeight = 1500.0f;
+
+// The target lies farther ahead the higher the eye is, so that the view keeps its slope.
+void Look(Setting& s, float shift, float height = kEyeHeight)
 {
     const float x = float(kCells) * 46.0f + shift, z = float(kCells) * 46.0f;
-    s.camera->SetTarget(x, s.ground->GetHeightAt(x, z + 2000.0f), z + 2000.0f);
-    s.camera->SetEye(x, 1500.0f, z);
+    const float ahead = height / kEyeHeight * 2000.0f;
+    s.camera->SetTarget(x, s.ground->GetHeightAt(x, z + ahead), z + ahead);
+    s.camera->SetEye(x, height, z);
 }
 
 Setting& TheSetting()
@@ -91,20 +97,37 @@
 }
 BENCHMARK(BM_SceneFrameStillCamera)->Unit(benchmark::kMillisecond);
 
-void BM_SceneFrameMovingCamera(benchmark::State& state)
+// Frames of a camera at the given height that moves 30 units to and fro.
+void RunMovingFrames(benchmark::State& state, float height)
 {
     Setting& s = TheSetting();
     Scene& scene = *s.world->Get().GetScene();
     float shift = 0.0f;
     for (auto _ : state) {
         shift = shift > 0.0f ? 0.0f : 30.0f;
-        Look(s, shift);
+        Look(s, shift, height);
         scene.RenderFrame(s.camera.get(), s.ground);
         GfxFinishDrawing();
     }
     state.counters["triangles"] = double(s.world->Get().GetRenderer()->GetTriangleCount());
 }
+
+void BM_SceneFrameMovingCamera(benchmark::State& state)
+{
+    RunMovingFrames(state, kEyeHeight);
+}
 BENCHMARK(BM_SceneFrameMovingCamera)->Unit(benchmark::kMillisecond);
+
+// The same from higher up, where the terrain is coarser; the argument is the eye height.
+void BM_SceneFrameMovingCameraFromHeight(benchmark::State& state)
+{
+    RunMovingFrames(state, float(state.range(0)));
+    const Scene& scene = *TheSetting().world->Get().GetScene();
+    state.counters["chunks"] = double(scene.visiblePatchCount);
+    state.counters["vertices"] = double(scene.terrainVertexCount);
+}
+BENCHMARK(BM_SceneFrameMovingCameraFromHeight)
+    ->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 // The same number of triangles as the still frame, as quads tiling the screen once, drawn by bare
 // OpenGL in one draw.
@@ -137,13 +160,13 @@
 }
 BENCHMARK(BM_BareGlSameTrianglesAndFill)->Unit(benchmark::kMillisecond);
 
-// The chunks in view, their level of detail and refinement, and their order, for the camera of
-// the still frame.
-void BM_TerrainRefinement(benchmark::State& state)
+// The chunks in view, their level of detail and refinement, and their order, for a still camera
+// at the given height.
+void RunTerrainRefinement(benchmark::State& state, float height)
 {
     Setting& s = TheSetting();
     Scene& scene = *s.world->Get().GetScene();
-    Look(s, 0.0f);
+    Look(s, 0.0f, height);
     scene.RenderFrame(s.camera.get(), s.ground);
     for (auto _ : state) {
         scene.UpdateViewCorners();
@@ -158,6 +181,20 @@
     }
     state.counters["chunks"] = double(scene.visiblePatchCount);
 }
+
+// For the camera of the still frame.
+void BM_TerrainRefinement(benchmark::State& state)
+{
+    RunTerrainRefinement(state, kEyeHeight);
+}
 BENCHMARK(BM_TerrainRefinement)->Unit(benchmark::kMicrosecond);
 
+// The same from higher up; the argument is the eye height.
+void BM_TerrainRefinementFromHeight(benchmark::State& state)
+{
+    RunTerrainRefinement(state, float(state.range(0)));
+}
+BENCHMARK(BM_TerrainRefinementFromHeight)
+    ->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
